When the program saves a setting into a section whose keys are indented by hand with spaces or tabs, the line it writes starts at the left margin. Changing an indented key strips its indentation, and a new key placed below indented ones does not line up with them. A carefully laid out settings file therefore becomes ragged as the program is used. A changed key should keep the spaces and tabs its line starts with, and a new key should take those of the entry line it follows. What the keys read back as must not change.

The weakness is in how `edited` writes an entry. Both branches for the target line call `entryLine`, which receives a key and a value and returns the escaped key, " = " and the escaped value. Nothing about the old line reaches it, so its result always starts with the key itself. The parser, on the other hand, knows about indentation: its comment says that blanks before the key are indentation, and the loop below it strips them. The indentation is accepted on reading and then lost on the first write.

Take the bytes "[view]\n\tzoom=1\n" and a `Save` of `zoom` with the value "2". Today the second line becomes "zoom = 2\n", and the tab is gone. If `grid` is saved as "on" in the same starting file, the `zoom` line is copied unchanged and "grid = on\n" follows it at the left margin. With the change, the first case gives "\tzoom = 2\n" and the second gives "\tgrid = on\n" below the untouched `zoom` line. The spelling " = " stays as it is in both cases, because I only want to change what comes before the key.

The information I need is already at hand. The loop in `edited` holds the target `Line`, and `line.text` is the raw text of that line, so a small helper can return the run of spaces and tabs at its start. I prefer this to storing an indentation in each `Line` or `Entry` while parsing: that would need a new member in the class declaration, and it would be computed for every line although a save needs it for one. `entryLine` then takes the indentation as its first argument, so there is still one place that decides how an entry looks.

The same target line serves both branches. For a changed key it is the line being rewritten, so the indentation is the key's own. For a new key it is the line the key is placed after, normally the section's last entry, so the new key lines up with its neighbour. If the section has no entry yet, the target is a header. I leave the new key at the margin in that case, because a header's indentation says little about how its keys should be laid out. Testing `line.kind` for `LineKind::Entry` makes that distinction. A section that is itself new has no line to follow either, and passes an empty view.

I count only the space and the tab as indentation to copy. The parser strips anything for which `isSpace` is true, and that includes characters such as the no-break space, whose bytes differ between Windows-1252 and UTF-8. Space and tab are the same single byte in both, so they can be put in front of UTF-8 output without any conversion. For a line that starts with a space and then a no-break space, the space is kept and the rest is dropped, as all of it is today.

Reading back is unaffected because the parser removes every unescaped leading blank before it looks for the separator. A key that really begins with a blank is written with a backslash in front of that blank, so the loop stops at the backslash even when a tab precedes it. For the same reason the helper, which also stops at the first character that is neither space nor tab, never takes an escaped blank for indentation. The store builds a new `SettingsText` from the edited bytes, so it sees the same keys and values as before.

The line ends need no attention. The new key's branch still completes the previous line through `endBeforeNext` and takes over `line.end`, and the indentation goes between the two, directly before the key. A last entry without a line feed therefore gets its line end first, and the indented key then ends the file without one.

Tests should pin the exact bytes for a changed key indented by a tab, one indented by several spaces, and a new key after an indented entry, including an entry that ends the file without a line feed. A new key under an indented header with no entries should stay at the margin. A key starting with an escaped blank, saved on an indented line, should read back unchanged. The existing comparison of all keys before and after an edit probably extends to such inputs easily.

@@ -165,9 +165,24 @@
     return Cp1252::decode(bytes);
 }
 
-QByteArray entryLine(const QString &key, const QString &value)
-{
-    return escapeSetting(key, true).toUtf8() + " = " + escapeSetting(value, false).toUtf8();
+// The spaces and tabs a line starts with. Other white space is left out: its
+// bytes depend on the encoding of the line, while these two are the same in
+// UTF-8 and in Windows-1252.
+QByteArrayView indentation(QByteArrayView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && (text.at(size) == ' ' || text.at(size) == '\t'))
+        ++size;
+    return text.first(size);
+}
+
+// The line that sets key to value, without its line end. The reader drops the
+// indentation: a blank that belongs to the key is escaped, and so stays apart
+// from it.
+QByteArray entryLine(QByteArrayView indent, const QString &key, const QString &value)
+{
+    return indent.toByteArray() + escapeSetting(key, true).toUtf8() + " = "
+        + escapeSetting(value, false).toUtf8();
 }
 
 // A line holding nothing but blanks.
@@ -252,7 +267,8 @@
         }
         line.section = current;
         // Blanks before the key are indentation; an escaped one starts with
-        // a backslash.
+        // a backslash. They are no part of the key, but edited() gives the
+        // spaces and tabs that start the line back when it writes an entry.
         while (!text.isEmpty() && text.front().isSpace())
             text = text.sliced(1);
         const qsizetype eq = current < 0 ? -1 : findSeparator(text);
@@ -336,7 +352,8 @@
                     out += m_lineEnd;
             }
             out += '[' + escapeSetting(change.section, true).toUtf8() + ']' + m_lineEnd;
-            out += entryLine(change.key, change.value) + m_lineEnd;
+            // No entry stands above the key whose indentation it could take.
+            out += entryLine(QByteArrayView(), change.key, change.value) + m_lineEnd;
             return out;
         }
         const Section &section = m_sections[size_t(s)];
@@ -352,15 +369,20 @@
                 out += line.end;
                 continue;
             }
+            // A changed key keeps its indentation, a new one lines up with
+            // the entry it follows. Under a bare header there is no entry to
+            // line up with: the key starts at the margin.
+            const QByteArrayView indent =
+                line.kind == LineKind::Entry ? indentation(line.text) : QByteArrayView();
             if (entry) {
-                out += entryLine(entry->key, change.value);
+                out += entryLine(indent, entry->key, change.value);
                 out += line.end;
             } else {
                 // The new key follows the section's last entry, and takes
                 // over that line's end (none on a last line without one).
                 out += line.text;
                 out += endBeforeNext(line);
-                out += entryLine(change.key, change.value);
+                out += entryLine(indent, change.key, change.value);
                 out += line.end;
             }
         }
